Make undo and scattered removals cheap on long result lists. Today, undoing a removal of a few stretches rebuilds the whole item list and the whole origin list once for every stretch, copying each kept item and origin every time. When there are too many stretches for that, removal and undo each copy everything that stays into new lists. On a long list this work holds up the window for rows that have not changed. Kept items should no longer be copied while a list's data is unshared. Results, restored positions and view notifications must stay the same.

The cost sits in how the two parallel lists, items_ and origins_, are changed. In undo(), the branch for up to kFewStretches stretches assigns each list a concatenation of three parts: first(start), a slice of the removal, and sliced(start). Every element of the result is therefore copied at least once per stretch, for both lists, even though only the stretch itself is new.

The other branch has a milder form of the same problem. When a removal has more stretches than kFewStretches, without() builds a new list and appends a copy of each kept element, and with() does the same on the way back. That is a single pass, but it is a pass of copies into a fresh allocation, after which the old list is destroyed.

Copying is not free for these element types. A QString copy touches a shared reference count. An Origin holds four strings and a list of key values, so copying one means adjusting several counts, and destroying the old one means adjusting them again. Moving either type only transfers pointers.

An example shows the scale. Suppose 100,000 items stay in the list and 32 single items come back at positions 0, 3,000, 6,000 and so on up to 93,000. That is 32 stretches, and the branch condition is <= kFewStretches, so each stretch gets its own insertion. The present code produces lists of 100,001, then 100,002, up to 100,032 elements, which makes 3,200,528 element copies for items_ at the least, and as many again for origins_.

With in-place insertion, each stretch only shifts the elements after its start. For the same input that is 1,712,496 shifted elements per list, and they are moves, not copies. No new list is built for each stretch either; storage is reallocated only when the list runs out of capacity.

I could avoid repeated shifting altogether by sending every undo through the reset branch, but I don't want that. A reset tells an attached view to start afresh, whereas beginInsertRows() says exactly which rows arrive. The separate insertions also mean that rowCount() must be right after each endInsertRows(), so a single merge behind several notifications would be wrong. I therefore keep both branches, with their threshold and their notifications, and change only how the elements get into place.

For the row-by-row branch I add a small helper, insertRun(). It calls QList::insert() with a count to open room at start, then moves the removed values into that room. The loop still goes through the earlier stretches first, and taken still marks how far into the removal it has got. The clamp of start to items_.size() stays as well, so the range given to beginInsertRows() is the one the view gets today.

For the reset branch on removal, takeOut() replaces without(). It works on the stretches that remove() has already computed, so it does not need to test every index against the positions. Everything before the first stretch stays where it is, each run of kept elements moves down over the gap, and the leftover tail is erased. The destination is always below the source because a stretch has a length of at least 1, so the overlapping forward std::move is valid.

For the reset branch on undo, putBack() replaces with() and works from the end. It resizes the list once, then for each stretch, latest first, moves the kept elements after it to their final places and moves the stretch's values in. Going backwards matters because the free room is at the end, so no kept element is overwritten before it has been moved. The old merge also tolerated positions beyond a shorter list by putting those values at the end, and a std::min() on the kept count preserves that.

A small example checks the index arithmetic of both helpers. Take [a, b, c, d, e, f] with positions 1, 3 and 4, which form the stretches {1, 1} and {3, 2}. takeOut() moves c to index 1 and f to index 2, then erases the rest, giving [a, c, f], just as without() does. putBack() resizes to six, moves f to index 5, places d and e at 3 and 4, moves c to 2 and places b at 1, so the original order returns.

undo() must be able to move values out of the Removal, so the local removal can no longer be const. This is safe because the loops that restore texts_ read removal.items and removal.morePlaces before either branch touches the lists. The returned removal.positions is never moved from, so callers still get the same ascending positions, which the form and the tests rely on.

Sharing needs some care, because snapshot() hands out a copy of items_ that shares its data. Every helper reaches the elements through non-const calls, and those make QList detach first, so a snapshot taken earlier keeps its contents. The price is one full copy in that case, not one per stretch. The same holds when the removal came from a clear and its items are still shared with a snapshot: moving out of them detaches the removal's list first.

One side effect is memory. without() reserved exactly the size it needed, whereas takeOut() leaves the list with the capacity it had before the removal. I accept that, since an undo can reuse the room, and squeezing would bring back the reallocation I want to avoid. The comment at the top of remove() names without() as a consumer of the sorted positions, so it has to change too: now only stretchesOf() needs them, and the helpers take its result.

Tests should compare items, origins and returned positions after a removal and an undo on both sides of the threshold, with 32 and with 33 stretches. The cases should include a stretch at the very start, one at the very end, and items appended between the removal and the undo, which must come after the restored ones. Another case should hold a snapshot across the removal and the undo and check that it is unchanged. The row signals should also be counted, because a branch that quietly turned into a reset would still give the right contents.

@@ -138,48 +138,60 @@
     return stretches;
 }
 
-// `list` without the elements at `ascending`, in one pass.
-template <class T> QList<T> without(const QList<T>& list, const QList<qsizetype>& ascending)
-{
-    // Expects ascending positions without duplicates: `next` walks them in step with i.
-    QList<T> kept;
-    kept.reserve(list.size() - ascending.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (next < ascending.size() && ascending[next] == i)
-            ++next;
-        else
-            kept.append(list[i]);
-    }
-    return kept;
-}
-
-// `list` with `values` put back at `ascending`, their places before they were taken out, in one pass.
-template <class T> QList<T> with(const QList<T>& list, const QList<qsizetype>& ascending, const QList<T>& values)
-{
-    QList<T> merged;
-    merged.reserve(list.size() + values.size());
-    qsizetype next = 0;
-    qsizetype kept = 0;
-    while (next < ascending.size() || kept < list.size()) {
-        // A value goes in once the merged list reaches the place it held, and any values left over
-        // go at the end: list [a, c], positions [1], values [b] keeps a (1 > 0), then puts b (1 <=
-        // 1), then c, giving [a, b, c].
-        if (next < ascending.size() && (ascending[next] <= merged.size() || kept == list.size()))
-            merged.append(values[next++]);
-        else
-            merged.append(list[kept++]);
-    }
-    return merged;
+// Takes the elements at `stretches` out of `list` in one pass. The elements that stay are moved, not
+// copied, unless the list still shares its data with a snapshot.
+template <class T> void takeOut(QList<T>& list, const QList<Stretch>& stretches)
+{
+    if (stretches.isEmpty())
+        return;
+    const auto begin = list.begin();
+    // Everything before the first stretch stays where it is.
+    auto to = begin + stretches.first().start;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        // The kept run between this stretch and the next, or the end, closes the gap: from [a, b, c,
+        // d, e, f], the stretches {1, 1} and {3, 2} move c to 1 and f to 2.
+        const qsizetype from = stretches[i].start + stretches[i].length;
+        const qsizetype end = i + 1 < stretches.size() ? stretches[i + 1].start : list.size();
+        to = std::move(begin + from, begin + end, to);
+    }
+    list.erase(to, list.end());
+}
+
+// Moves `length` elements, from `values` on, into `list` at `start`; only what follows them shifts.
+template <class T>
+void insertRun(QList<T>& list, qsizetype start, typename QList<T>::iterator values, qsizetype length)
+{
+    std::move(values, values + length, list.insert(start, length, T()));
+}
+
+// Moves `values` back into `list` at `stretches`, their places before they were taken out, in one pass.
+template <class T> void putBack(QList<T>& list, const QList<Stretch>& stretches, QList<T>& values)
+{
+    // How many kept elements and how many values are still to be placed.
+    qsizetype kept = list.size();
+    qsizetype left = values.size();
+    list.resize(kept + left);
+    const auto begin = list.begin();
+    // From the end, where the free room is, so nothing is overwritten before it has moved.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        left -= stretch->length;
+        // The first kept element that belongs after this stretch: `left` values go before the
+        // stretch, so [a, c] with b due at 1 gives 1, the place of c. Clamped when the list is now
+        // shorter than the stretch's old start.
+        const qsizetype after = std::min(stretch->start - left, kept);
+        std::move_backward(begin + after, begin + kept, begin + kept + left + stretch->length);
+        const auto from = values.begin() + left;
+        std::move(from, from + stretch->length, begin + after + left);
+        kept = after;
+    }
 }
 
 } // namespace
 
 void ResultsList::remove(QList<qsizetype> positions)
 {
-    // Sorting, dropping duplicates and dropping positions outside the list give stretchesOf() and
-    // without() the ascending, unique, valid positions they expect; when nothing is left, no undo
-    // step is recorded.
+    // Sorting, dropping duplicates and dropping positions outside the list give stretchesOf() the
+    // ascending, unique, valid positions it expects; when nothing is left, no undo step is recorded.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     positions.removeIf([this](qsizetype p) { return p < 0 || p >= items_.size(); });
@@ -207,11 +219,11 @@
             endRemoveRows();
         }
     } else {
-        // Past kFewStretches, a single reset and one pass of without() per list replace many row
+        // Past kFewStretches, a single reset and one pass of takeOut() per list replace many row
         // removals.
         beginResetModel();
-        items_ = without(items_, positions);
-        origins_ = without(origins_, positions);
+        takeOut(items_, stretches);
+        takeOut(origins_, stretches);
         endResetModel();
     }
     pushUndo(std::move(removal));
@@ -267,7 +279,8 @@
 {
     if (undo_.empty())
         return {};
-    const Removal removal = std::move(undo_.back());
+    // Not const: once the counts are restored, its items and origins are moved into the lists.
+    Removal removal = std::move(undo_.back());
     undo_.pop_back();
     // Put-back items count as unsaved until the next markSaved().
     ++changes_;
@@ -286,17 +299,16 @@
             // Clamped to the end when the list is now shorter than the stretch's old start.
             const qsizetype start = std::min(stretch.start, items_.size());
             beginInsertRows({}, int(start), int(start + stretch.length - 1));
-            // Rebuilt by concatenation, one pass per stretch, and there are at most kFewStretches
-            // of them.
-            items_ = items_.first(start) + removal.items.sliced(taken, stretch.length) + items_.sliced(start);
-            origins_ = origins_.first(start) + removal.origins.sliced(taken, stretch.length) + origins_.sliced(start);
+            // In place: what stands before the stretch is left alone, what follows it moves up.
+            insertRun(items_, start, removal.items.begin() + taken, stretch.length);
+            insertRun(origins_, start, removal.origins.begin() + taken, stretch.length);
             taken += stretch.length;
             endInsertRows();
         }
     } else {
         beginResetModel();
-        items_ = with(items_, removal.positions, removal.items);
-        origins_ = with(origins_, removal.positions, removal.origins);
+        putBack(items_, stretches, removal.items);
+        putBack(origins_, stretches, removal.origins);
         endResetModel();
     }
     // Ascending, as they were stored.
